When `pick` prints `null`, the caller cannot tell why. The click may have met no geometry at all, or it may have met a layer that classifies to nothing. Even a successful pick does not say which layer was hit or where.

Add a `--hit` flag to `pick` that reports the ray through the pixel, the layer mesh it meets (layer name, triangle, distance, point and normal) and the selection together, with null for a missing hit or selection. This makes surprising picks explainable without a display. Without the flag, the output must stay as it is.

Today the command ends by calling `pickSelection` and printing either the record or the text `null`. That call does two jobs: it casts the ray to find the nearest visible solid, and it classifies the hit. Only the outcome of the second job reaches stdout. A `null` therefore covers two different situations: the ray met no layer mesh, or it met one whose position classifies to nothing, for example a point that lies in none of the wall bands. The record does not help either when the answer is merely unexpected, since it names a wall or an opening but never the layer or the point that led there.

The information is already within reach. `click-pick.h` declares `pickLayer`, which returns the `LayerHit` before classification, and `rayThroughPixel`, which returns the ray itself. Both take the same camera, view rectangle and pointer that the command builds for `pickSelection`. What is missing is a way to ask for them, and a JSON form for a `LayerHit` and a `Ray`.

I make this a flag rather than extra keys on the record. Scripts that read `pick` today expect either a record or a bare `null`, and a `null` has no place to carry a hit anyway. With `--hit` the output is an object with three keys, `ray`, `hit` and `selection`, all of them always present. The `selection` value is exactly what the command prints without the flag, so a reader can move from one form to the other without learning a second record format.

I considered calling `pickLayer` once and passing its hit to `classifyHit`, which would save a ray cast. However, the command exists to give the window's answer, and `pickSelection` is the function that combines the two steps. Rebuilding that combination here would create a second version that could drift from it. So `pickSelection` stays the source of the selection, and `pickLayer` runs in addition, on the same `objects`, `camera`, `viewRect` and pixel. The second cast happens only when the flag is given, which is a fair price for a diagnostic. To make sure the calls share one pointer, I name the pixel once as a `PixelPoint` after the `--at` check instead of spelling out the two coordinates in each call.

The ray matters most when the hit is null, because it shows where the click was aimed. A `Ray` direction need not be of unit length, while the distance in a `LayerHit` is in feet, so I print the direction normalised. The hit point is then the origin plus distance times direction, up to rounding, and a reader can check the three against each other. Vectors are written as arrays of x, y, z, which matches the order `--cam` takes its numbers in.

Take a camera at 0,-20,5 looking at 0,0,5 and a click at 400,300 in an 800x600 view. Its ray starts at [0, -20, 5] and points along +y, apart from rounding. If a layer classifies to nothing 14 ft out, the present lines print `null`. With `--hit` the new lines print a hit whose distance is 14 and whose point is about [0, -6, 5], next to `"selection": null`. Turn the same camera towards 0,-40,5, away from the model, and the present lines again print `null`. The new ones print a direction along -y, with both `hit` and `selection` null. The two cases can now be told apart.

The flag has to be taken before `readDesign`, since whatever options remain at that point are refused as unknown. That is also what happens to `--hit` at present, so no working command line changes its meaning. I place it directly after `--groups`, with the other options. `rayThroughPixel` returns nothing for a view without area. `parseViewSize` only accepts sides of at least one pixel, so this should not occur here, but the conversion writes null for it rather than dereferencing an empty optional.

The plain path changes slightly inside: the selection becomes a `Json` value first, null when there is no record, and then goes through `toJsonText`. That function follows `JSON.stringify`, so a null value still prints as `null` and a record prints with the same indent of 2. The comment saying that selecting nothing is a normal answer remains true and stays. If the tool has a help text that lists options, it probably lives elsewhere and should be checked for a mention of the flag.

Tests should pin down that the output without `--hit` is identical to today's for both a record and a miss. With the flag, a click into the sky should give null for `hit` and `selection` but a filled `ray`, and a click on a wall should give a `selection` equal to the plain output. A check that origin plus distance times direction lands on `point` within a small tolerance would guard the normalisation. One more case with `--groups` should show that a layer that is switched off is not reported as the hit.

@@ -1,5 +1,7 @@
 // `pick`: what a click at a pixel of a view selects, worked out on the CPU as the window does:
-// the same layer objects, visibility, camera projection, ray cast and classification.
+// the same layer objects, visibility, camera projection, ray cast and classification. With --hit
+// it also prints the ray and the layer mesh it meets, which tells a click that meets nothing from
+// one whose hit classifies to nothing.
 #include "click-pick.h"
 #include "editing-commands.h"
 #include "json-text.h"
@@ -9,6 +11,30 @@
 namespace tc::cli {
 
 namespace {
+
+// A point or direction as [x, y, z], the order --cam takes its numbers in.
+Json vectorJson(Vec3 v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// The direction is written with unit length, so that the point of a hit is
+// origin + distance * direction.
+Json rayJson(const std::optional<Ray>& ray) {
+    if (!ray) return nullptr;
+    return {{"origin", vectorJson(ray->origin)},
+            {"direction", vectorJson(normalized(ray->direction))}};
+}
+
+// The mesh the ray meets, before classification; null when it meets none. Distance and point are
+// in feet, and the normal is the triangle's as wound, so it may point away from the camera.
+Json hitJson(const std::optional<LayerHit>& hit) {
+    if (!hit) return nullptr;
+    return {{"layer", hit->partName},
+            {"triangle", hit->triangle},
+            {"distance", hit->distance},
+            {"point", vectorJson(hit->point)},
+            {"normal", vectorJson(hit->normal)}};
+}
 
 // wall and index are left out when the record has none, while the other keys are always written.
 // Props become an array of pairs rather than an object, which keeps their order and any repeated
@@ -37,6 +63,8 @@
     const std::string at = args.takeOption("--at");
     const std::string view = args.takeOption("--view");
     const std::string groups = args.takeOption("--groups");
+    // Taken before the design is read, which refuses any option still left.
+    const bool showHit = args.takeFlag("--hit");
     // The design is read before the required options are checked, so when both are wrong the
     // design's error is the one reported.
     const ShedConfig design = readDesign(args);
@@ -52,6 +80,7 @@
     if (!pointer || (*pointer)[0] < 0 || (*pointer)[0] > size.width || (*pointer)[1] < 0 ||
         (*pointer)[1] > size.height)
         throw UsageError("--at needs PX,PY inside the " + sizeText + " view, not " + at);
+    const PixelPoint pixel{(*pointer)[0], (*pointer)[1]};
     // The mode comes first because it sets the groups too; --groups then replaces them all.
     ViewState state = withViewMode(ViewState{}, parseView(view));
     if (!groups.empty()) state.groups = parseGroups(groups);
@@ -71,10 +100,17 @@
     camera.setPosition(pose.position);
     camera.setTarget(pose.target);
     const PixelRect viewRect{0, 0, double(size.width), double(size.height)};
-    std::optional<SelectionRecord> record = pickSelection(
-        objects, camera, viewRect, {(*pointer)[0], (*pointer)[1]}, design, rebuildFactsOf(framed));
+    const std::optional<SelectionRecord> record =
+        pickSelection(objects, camera, viewRect, pixel, design, rebuildFactsOf(framed));
     // A click that selects nothing is a normal answer, printed as JSON null, not an error.
-    return record ? toJsonText(recordJson(*record), 2) : "null";
+    const Json selection = record ? recordJson(*record) : Json(nullptr);
+    if (!showHit) return toJsonText(selection, 2);
+    // The selection still comes from pickSelection, as in the window. pickLayer gets the same
+    // objects, camera and pixel, so it reports the hit that was classified.
+    const Json report = {{"ray", rayJson(rayThroughPixel(camera, viewRect, pixel))},
+                         {"hit", hitJson(pickLayer(objects, camera, viewRect, pixel))},
+                         {"selection", selection}};
+    return toJsonText(report, 2);
 }
 
 } // namespace tc::cli
